The light timing tests pin down when a timed cue's levels are due, but nothing in them looks at the timecode labels the controller sends over the same DMX link. A label that drifted from the light of its own sample would go unnoticed, and so would one that a recall by hand swallowed or hurried. Please cover labels here too: due with the light at every light latency and after late blocks, unaffected by a recall by hand, in order without any cue, numbers brought into range, and the newest refused when the queue is full.

The tests here ask the controller, at chosen moments of the steady clock, what the frame sender would send. Today they ask only about levels: each one queues a cue, processes a block and calls takeDueOutput. The opening comment says the same, since it speaks of the controller's levels and of nothing else.

The controller also carries timecode. Its header declares sendTimecodeAt, takeDueTimecode and nextTimecodeDue, and documents that a label is sent when its sample is heard plus the light latency, as a timed cue's light is. That is the same timing rule these tests exist to protect, so this is the natural place to check it.

The gap matters because levels and labels probably travel in separate queues inside the controller. A change to how the delay is computed could then move one and not the other, and every present check would still pass. A desk following the timecode would run apart from the light without any test noticing.

The cheapest strong check is to put a label on the very sample where the cue lands, in the tests that already compute the expected moment. In the latency test the cue lands at sample 100 of the second block, so I queue a label for sample 100 as well and hold it to the same `due` value. All the latency rows then apply to timecode without a second table.

Take the row "30". The block starts at 1000 s plus 512 / 48000, about 10.667 ms. Sample 100 adds about 2.083 ms, the device latency of 1024 samples about 21.333 ms and the light latency 30 ms, so `due` is about 1000.064083 s. Under the present lines only the level is checked there. Under the new ones the label must be refused a microsecond earlier, nextTimecodeDue must name that moment, and the label must come out a nanosecond after it.

The row "-999" is the interesting edge. It is brought to the lowest light latency, and the total delay counts as zero, so `due` falls to about 1000.01275 s, which is simply block start plus offset. A label stamped with an unclamped negative delay would be due too early, and the refusal check just before `due` would catch it.

In the test of late wake-ups I compare the label's moment with `next`, the moment of the light, rather than repeating the expected start with its tolerance. The clock estimate may creep by up to a hundredth of a block, but the label and the light in one block share that estimate. They can therefore be held to a nanosecond of each other, which is much tighter than either is held to the ideal time.

The recall by hand needs the opposite expectation. A recall replaces the levels that wait, because a newer look makes them pointless. A label is not a look, so it should neither vanish nor go out early. With the start at 2000 s, `timedDue` is three blocks later, exactly 2000.032 s, while the recall goes out at about 2000.021333 s. The label must still be refused just before 2000.032 and be handed over just after it, with its numbers intact.

Those additions always pair a label with a cue, which leaves the case of a show that sends timecode and has no timed cue yet. A separate test covers it, with frames at 25 a second. They are 1920 samples apart, so with blocks of 512 samples they begin at sample 0 of block 0, sample 384 of block 3 and sample 256 of block 7, and their moments are 40 ms apart. The numbers run from 23 to 24 and then to frame 0 of the next second, so a mistake in order is easy to read.

In the same test the last two labels are taken by a sender that comes a second late. takeDueTimecode is documented to give the oldest due label, in the order they came, so both must still come out, each with its own dueTime. That differs from the levels, where only the newest due change counts, and it is worth pinning for that reason. Once they are taken, nextTimecodeDue must return DelayedLevels::never, so that the sender does not wake for nothing.

The range test follows the documented promise that numbers out of range are brought into range. The frame limit depends on the type, so I give each of the four types one frame too many: 24 becomes 23 for film, 25 becomes 24 for EBU, and 30 becomes 29 for the other two. A row of -1 values must give zeros with the film type, and type 4 must become type 3. A fixed upper limit for frames would fail at least one of these rows.

For the full queue I considered writing the capacity into the test, but it is a private choice of the controller and not a promise to callers. Instead the test sends labels without processing a block until one is refused, with a bound of 1500 so that a queue that never refuses fails the test and does not loop for ever. The drop count must then be 1. The accepted labels must come out in the order they were sent, and after the block there must be room for the refused label again.

Two small helpers keep this readable. One turns a label into an array of five ints, so a single comparison covers hours, minutes, seconds, frames and type, and a failure prints them as numbers and not as characters. The other passes such an array to sendTimecodeAt. The array needs its standard header, which I include directly and do not rely on getting through another one. The opening comment also has to mention labels, because it would otherwise describe only half of what the tests check.

All the new moments are passed in as numbers, so nothing waits on the real clock and the machine's speed plays no part. The expectations rest on the controller's documented behaviour, and the present checks on levels keep their values and tolerances. The one point I infer is that the clamp of a negative total delay applies to labels exactly as it does to light. The phrase about sending a label as a timed cue's light is sent supports that, and the "-999" row confirms it or shows a real fault.

@@ -1,6 +1,7 @@
-// When the controller's levels are due on the DMX line: a timed cue's first level
-// when its sample is heard (block start + offset + the device's output latency +
-// the show's light latency), a recall by hand at once. The frame sender's decision
+// When the controller's levels and timecode labels are due on the DMX line: a timed
+// cue's first level and a frame's label when their sample is heard (block start +
+// offset + the device's output latency + the show's light latency), a recall by
+// hand at once. Labels also keep their order. The frame sender's decision
 // is asked directly at chosen moments of the steady clock, so nothing here sleeps
 // or depends on the machine's speed.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using lighting::DmxOutputSettings;
@@ -47,6 +49,20 @@
         });
     controller->setOutputLatency (deviceLatency);
     return controller;
+}
+
+/** What a timecode label says: hours, minutes, seconds, frames and frame type. */
+using LabelNumbers = std::array<int, 5>;
+
+LabelNumbers numbersOf (const lighting::TimecodeFrame& label)
+{
+    return { label.hours, label.minutes, label.seconds, label.frames, label.type };
+}
+
+/** Queues a label that begins at this sample of the next block. */
+bool sendLabel (LightingController& controller, const LabelNumbers& n, int sampleOffset)
+{
+    return controller.sendTimecodeAt (n[0], n[1], n[2], n[3], n[4], sampleOffset);
 }
 } // namespace
 
@@ -91,10 +107,13 @@
                    c.lightLatencyMs)
             << what << ": saved again as it applies";
 
-        // A quiet block, then one whose cue lands at sample 100.
+        // A quiet block, then one whose cue lands at sample 100, where a timecode
+        // frame begins too.
         const double start = 1000.0;
+        const LabelNumbers sent { 1, 2, 3, 4, vovir::timecodeEbu };
         controller->processBlock (block, rate, start);
         ASSERT_TRUE (controller->triggerPresetAt ("Stage", "Test", 0.0f, 100));
+        ASSERT_TRUE (sendLabel (*controller, sent, 100)) << what;
         controller->processBlock (block, rate, start + blockSeconds);
         EXPECT_EQ (controller->getOutputLevel (testChannel), 200) << what << ": computed with its block";
 
@@ -109,6 +128,13 @@
         EXPECT_TRUE (onTime.cue) << what << ": sent at its moment, not in the next frame slot";
         EXPECT_NEAR (onTime.dueTime, due, 1.0e-9) << what;
         EXPECT_EQ (frame[(size_t) testChannel], 200) << what;
+
+        // The label of the same sample is due at the same moment.
+        lighting::TimecodeFrame label;
+        EXPECT_FALSE (controller->takeDueTimecode (due - 1.0e-6, label)) << what << ": the label came too early";
+        EXPECT_NEAR (controller->nextTimecodeDue(), due, 1.0e-9) << what;
+        ASSERT_TRUE (controller->takeDueTimecode (due + 1.0e-9, label)) << what;
+        EXPECT_EQ (numbersOf (label), sent) << what;
     }
 }
 
@@ -135,12 +161,15 @@
         const double start = 500.0;
         controller->processBlock (block, rate, start);
         ASSERT_TRUE (controller->triggerPresetAt ("Stage", "Test", 0.0f, 0));
+        ASSERT_TRUE (sendLabel (*controller, { 0, 0, 1, 0, vovir::timecodeEbu }, 0));
         controller->processBlock (block, rate, start + blockSeconds + c.lateBy);
 
         lighting::DmxLevels frame {};
         const auto next = controller->takeDueOutput (0.0, frame).nextTime;
         EXPECT_NEAR (next, start + c.expectedStart + deviceLatency / rate, blockSeconds * 0.01 + 1.0e-9)
             << "late by " << c.lateBy;
+        EXPECT_NEAR (controller->nextTimecodeDue(), next, 1.0e-9)
+            << "late by " << c.lateBy << ": the label goes with the light of its sample";
     }
 }
 
@@ -150,8 +179,10 @@
     const double start = 2000.0;
     lighting::DmxLevels frame {};
 
-    // A timed cue waits for its sample to be heard...
+    // A timed cue, and the timecode label of the same sample, wait to be heard...
+    const LabelNumbers sent { 10, 20, 30, 12, vovir::timecodeSmpte };
     controller->processBlock (block, rate, start);
+    ASSERT_TRUE (sendLabel (*controller, sent, 0));
     ASSERT_TRUE (controller->triggerPresetAt ("Stage", "Test", 0.0f, 0));
     controller->processBlock (block, rate, start + blockSeconds);
     const double timedDue = start + blockSeconds + deviceLatency / rate;
@@ -171,6 +202,12 @@
     EXPECT_FALSE (controller->takeDueOutput (timedDue + 1.0, frame).taken);
     EXPECT_EQ (frame[(size_t) testChannel], 99) << "nothing older replaces the recall";
 
+    // The label is no light: the recall neither replaces nor hurries it.
+    lighting::TimecodeFrame label;
+    EXPECT_FALSE (controller->takeDueTimecode (timedDue - 1.0e-6, label));
+    ASSERT_TRUE (controller->takeDueTimecode (timedDue + 1.0e-9, label));
+    EXPECT_EQ (numbersOf (label), sent);
+
     // A fade by hand also moves at once: its steps are due as they are computed.
     ASSERT_TRUE (controller->triggerPreset ("Stage", "Test", 1.0f));
     const double fadeBlock = handBlock + blockSeconds;
@@ -179,6 +216,117 @@
     auto step = controller->takeDueOutput (fadeBlock + blockSeconds + 1.0e-9, frame);
     ASSERT_TRUE (step.taken);
     EXPECT_GT (frame[(size_t) testChannel], 0);
+}
+
+//==============================================================================
+TEST (LightTiming, TimecodeLabelsComeOutInOrderWithoutAnyCue)
+{
+    // At 25 frames a second the frames begin 1920 samples apart.
+    struct Label
+    {
+        int blockIndex;
+        int sampleOffset;
+        LabelNumbers numbers;
+    };
+    const Label labels[] = {
+        { 0, 0, { 1, 2, 3, 23, vovir::timecodeEbu } },
+        { 3, 384, { 1, 2, 3, 24, vovir::timecodeEbu } },
+        { 7, 256, { 1, 2, 4, 0, vovir::timecodeEbu } },
+    };
+
+    auto controller = makeController();
+    const double start = 3000.0;
+    EXPECT_DOUBLE_EQ (controller->nextTimecodeDue(), lighting::DelayedLevels::never) << "none waits yet";
+    for (int i = 0; i < 8; ++i)
+    {
+        for (auto& l : labels)
+        {
+            if (l.blockIndex == i)
+            {
+                ASSERT_TRUE (sendLabel (*controller, l.numbers, l.sampleOffset));
+            }
+        }
+        controller->processBlock (block, rate, start + i * blockSeconds);
+    }
+
+    const double firstDue = start + deviceLatency / rate;
+    lighting::TimecodeFrame label;
+    EXPECT_FALSE (controller->takeDueTimecode (firstDue - 1.0e-6, label));
+    ASSERT_TRUE (controller->takeDueTimecode (firstDue + 1.0e-9, label));
+    EXPECT_EQ (numbersOf (label), labels[0].numbers);
+    EXPECT_FALSE (controller->takeDueTimecode (firstDue + 1.0e-9, label)) << "the next frame is not heard yet";
+    EXPECT_NEAR (controller->nextTimecodeDue(), firstDue + 0.040, 1.0e-9);
+
+    // A sender that comes late still gets every label, the oldest first.
+    const double late = firstDue + 1.0;
+    for (int i = 1; i < 3; ++i)
+    {
+        ASSERT_TRUE (controller->takeDueTimecode (late, label)) << "label " << i;
+        EXPECT_EQ (numbersOf (label), labels[i].numbers) << "label " << i;
+        EXPECT_NEAR (label.dueTime, firstDue + i * 0.040, 1.0e-9) << "label " << i;
+    }
+    EXPECT_FALSE (controller->takeDueTimecode (late, label));
+    EXPECT_DOUBLE_EQ (controller->nextTimecodeDue(), lighting::DelayedLevels::never);
+}
+
+TEST (LightTiming, TimecodeNumbersOutOfRangeAreBroughtIntoRange)
+{
+    struct Case
+    {
+        LabelNumbers sent, expected;
+    };
+    const Case cases[] = {
+        { { 24, 60, 60, 24, vovir::timecodeFilm }, { 23, 59, 59, 23, vovir::timecodeFilm } },
+        { { 24, 60, 60, 25, vovir::timecodeEbu }, { 23, 59, 59, 24, vovir::timecodeEbu } },
+        { { 24, 60, 60, 30, vovir::timecodeDropFrame }, { 23, 59, 59, 29, vovir::timecodeDropFrame } },
+        { { 24, 60, 60, 30, vovir::timecodeSmpte }, { 23, 59, 59, 29, vovir::timecodeSmpte } },
+        { { -1, -1, -1, -1, -1 }, { 0, 0, 0, 0, vovir::timecodeFilm } },
+        { { 0, 0, 0, 30, 4 }, { 0, 0, 0, 29, vovir::timecodeSmpte } },
+    };
+
+    auto controller = makeController();
+    double blockStart = 4000.0;
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (sendLabel (*controller, c.sent, 0));
+        controller->processBlock (block, rate, blockStart);
+        lighting::TimecodeFrame label;
+        ASSERT_TRUE (controller->takeDueTimecode (blockStart + 1.0, label));
+        EXPECT_EQ (numbersOf (label), c.expected) << "type " << c.sent[4] << ", frame " << c.sent[3];
+        blockStart += blockSeconds;
+    }
+}
+
+TEST (LightTiming, FullTimecodeQueueRefusesTheNewestLabel)
+{
+    auto controller = makeController();
+    const double start = 5000.0;
+    const auto numbers = [] (int n) { return LabelNumbers { 0, 0, n / 25, n % 25, vovir::timecodeEbu }; };
+
+    // No block takes the labels, so in the end one finds no room.
+    constexpr int limit = 1500; // a minute of frames
+    int numQueued = 0;
+    while (numQueued < limit && sendLabel (*controller, numbers (numQueued), 0))
+        ++numQueued;
+    ASSERT_GT (numQueued, 0);
+    ASSERT_LT (numQueued, limit);
+    EXPECT_EQ (controller->getNumTimecodesDropped(), 1);
+
+    controller->processBlock (block, rate, start);
+    lighting::TimecodeFrame label;
+    for (int i = 0; i < numQueued; ++i)
+    {
+        ASSERT_TRUE (controller->takeDueTimecode (start + 1.0, label)) << "label " << i;
+        EXPECT_EQ (numbersOf (label), numbers (i)) << "label " << i;
+    }
+    EXPECT_FALSE (controller->takeDueTimecode (start + 1.0, label)) << "the refused label came out";
+
+    // The block made room again.
+    ASSERT_TRUE (sendLabel (*controller, numbers (numQueued), 0));
+    controller->processBlock (block, rate, start + blockSeconds);
+    ASSERT_TRUE (controller->takeDueTimecode (start + 1.0, label));
+    EXPECT_EQ (numbersOf (label), numbers (numQueued));
+    EXPECT_EQ (controller->getNumTimecodesDropped(), 1);
 }
 
 //==============================================================================
